Top-level LOM ranges and sub-ranges are built by two near-identical sequences in rtCreateLOMRange and rtCreateSubLOMRange. Each fills in its own copy of the fields and has its own failure exits. The memory of a range is also freed in two separate lists, one for a failed creation and one for destruction. A new field or step has to be added in several places, and a missed one leaks. Please have building, unwinding and freeing a range each written once and shared by both kinds. Error codes, step order and query answers must stay as they are.

Once its checks have passed, rtCreateLOMRange declares a RangeBuild, calls _rtMakeRange, fills in the record by hand and hands over to _rtPublishRange. rtCreateSubLOMRange does the same with its own copy of the assignments, and between the two it also retains the parent. The only real differences between the two tails are the parent reference, the parent offset and the application's L1 offset. Everything else is the same sequence written twice.

Failure handling is spread out in the same way. Every step that can fail has to leave through _rtFailRange, and there are six such exits: one in rtCreateLOMRange, two in rtCreateSubLOMRange and three in _rtPublishRange. RangeBuild has no destructor, so a plain return of nullptr after _rtMakeRange would leave a registered handle and its allocations behind. Nothing but the author's care prevents that today, and every new step adds another exit that has to follow the rule.

The bookkeeping already shows some drift. RangeBuild has a hashed flag, and _rtUndoRange calls rtDeleteMemHash when it is set, but _rtPublishRange never sets it after rtInsertMemHash succeeds. This does no harm, because the insert is the last step and nothing after it can fail. Still, the branch can never run, and a reader has to work out why. I prefer to remove the flag and say in a comment that the insert comes last.

The freeing is the other duplicate. _rtUndoRange frees the mutex, the events list, the name, the record and the cell, and rtDestroyLOMRange frees the same five things in a slightly different order. If the record gains another owned allocation, both lists have to learn about it. A forgotten line in the creation path would only show when a creation fails, which is rarely exercised.

My plan is to separate what is asked for from how it is built. A small RangeRequest carries the context, parent, flags, size, app_l1_offset and parent_offset, all defaulting to zero or null. Each exported function keeps its own checks, fills in only the fields that apply to its kind and passes the request to a shared _rtBuildRange. A null parent means a top-level range, which matches what the record's parent field already means.

_rtBuildRange runs three steps in order: _rtMakeRange, a new _rtFillRange and _rtPublishRange. Each step returns a cl_int, and the next one runs only while the code is CL_SUCCESS. If any step fails, _rtUndoRange is called once, then the code is stored through setErr and nullptr is returned. _rtFailRange has no reason to exist after that. _rtPublishRange no longer needs errcode_ret, because reporting is no longer its job.

I considered giving RangeBuild a destructor that undoes the work unless the build is marked complete. That would also protect against a missed exit, but it needs a way to disarm it and the copy operations deleted, all for an object that has exactly one user after this change. It would also alter the function name that RT_MUTEX_DESTROY passes on, because the macro uses __func__. With a single caller, one explicit call to _rtUndoRange is shorter and easier to follow, and the file's existing free-function style stays intact.

The parent reference needs the most care. Today the sub-range path stores r->parent and sets parent_held only after rtRetainLOMRange succeeds, so a failed retain never leads to releasing a reference that was not taken. _rtFillRange keeps that order and does it before any other field. If the retain fails, the context field is still empty, but listed and context_held are both false at that point, so _rtUndoRange does not read it.

Take a top-level request for 4096 bytes with an L1 offset of 256. Under the present lines the record ends up with ref_cnt 1, l1_offset 0, size 4096 and app_l1_offset 256, and the parent fields are not written. Under the new lines the request carries size 4096 and app_l1_offset 256, and _rtFillRange writes the same values plus an explicit parent_offset of 0. rtMemAlloc gives a zero-filled record, as the comment on _rtUndoRange says, so that extra assignment changes nothing.

Now take a sub-range with origin 1024 and size 512. Today the record gets size 512, app_l1_offset 0 and parent_offset 1024, along with the parent and the parent's context. The new request leaves app_l1_offset at its default of 0 and sets the other values, so the finished record is the same. The explicit l1_offset of 0, which the sub-range path does not write today, also matches the zero-filled record.

For a failure, suppose that rtInsertMemHash returns 1. Today _rtPublishRange calls _rtFailRange with CL_OUT_OF_HOST_MEMORY. That removes the range from the context's list, releases the context reference and then any parent reference, unregisters the handle, frees the memory and returns nullptr. With the new code _rtPublishRange returns CL_OUT_OF_HOST_MEMORY and _rtBuildRange calls the same _rtUndoRange, which runs those steps in the same order. The caller gets the same code and the same null result, and errcode_ret is still written after the unwinding has finished.

For the memory, a helper _rtFreeRange takes the record and the cell. It has to accept a null record, because the cell may have been allocated when the record was not, and that comment moves along with the code. The mutex is still destroyed by each caller beforehand. The undo does that only when mutex_made is set, whereas rtDestroyLOMRange unlocks the mutex first and then always destroys it, so this part does not belong in the shared helper. The order in which the events list and the mutex storage are freed changes in rtDestroyLOMRange, but the blocks are independent and nothing reads the record between those calls.

The exported signatures stay the same. rt_mem.cpp calls both creation functions with the arguments it uses now, and the test support code calls rtCreateLOMRange directly with a manual offset, so both keep working. rtCreateLOMRange still passes on the context record it has already looked up, and the sub-range path still looks up the record from the parent's context. The comments that mention _rtFailRange, including the overview of how creation works, have to be corrected because that function disappears.

Tests should pin down the values a caller can observe for both kinds: size, flags, reference count, associated object and offset, with CL_MEM_L1_OFFSET_ZRV answering 0 on a new range even when an offset was requested. A refused name is a good failure case, because _rtMakeRange has already registered the handle and made the mutex by then. After such a refusal, rtLiveHandleCount and the parent's reference count should be back at their earlier values. Creating and releasing a sub-range should likewise leave the parent's count where it started.

@@ -15,9 +15,10 @@
 namespace {
 
 // Creates, counts, destroys and describes LOM ranges and the sub-ranges cut from them. Creation
-// checks the request first, then builds the object in steps recorded in a RangeBuild: _rtMakeRange
-// allocates and registers it, the caller fills in the fields, and _rtPublishRange makes it
-// visible; a failure at any step goes through _rtFailRange, which undoes what was done. A
+// checks the request first and describes it in a RangeRequest; _rtBuildRange then builds the
+// object, the same way for both kinds, in steps recorded in a RangeBuild: _rtMakeRange allocates
+// and registers it, _rtFillRange fills in the fields, and _rtPublishRange makes it visible. When a
+// step fails, _rtBuildRange has _rtUndoRange undo what was done. A
 // sub-range holds a reference on its parent, and a published range holds one on its context. The
 // last release takes the range out of the live set and hands it, still locked, to
 // rtDestroyLOMRange.
@@ -55,6 +56,29 @@
     return false;
   }
   return true;
+}
+
+// What a checked request asks for; the fields that do not apply to its kind keep their defaults.
+struct RangeRequest {
+  cl_context context = nullptr;
+  cl_mem parent = nullptr;  // set for a sub-range only
+  cl_mem_flags flags = 0;
+  uint64_t size = 0;
+  uint64_t app_l1_offset = 0;  // top-level ranges only
+  uint64_t parent_offset = 0;  // sub-ranges only
+};
+
+// Frees the memory of a range: what the record owns, the record and the API cell. A mutex that was
+// made is destroyed by the caller first.
+void _rtFreeRange(_rt_lom_range* r, _cl_mem* cell) {
+  if (r) {
+    free(r->mutex);
+    free(r->events);
+    free(r->name);
+    free(r);
+  }
+  // Outside the test on r, because the cell may have been allocated when the record was not.
+  free(cell);
 }
 
 // A range on its way in, with what has been done to it, so that a failure undoes exactly that.
@@ -68,7 +92,6 @@
   bool parent_held = false;
   bool listed = false;
   bool context_held = false;
-  bool hashed = false;
 };
 
 // Runs while the record is still intact, because the context, parent and handle are read from it.
@@ -77,26 +100,14 @@
 void _rtUndoRange(RangeBuild& b) {
   cl_mem api = reinterpret_cast<cl_mem>(b.cell);
   _rt_lom_range* r = b.range;
-  if (b.hashed) rtDeleteMemHash(api);
+  // The live set needs no step here: the insert is the last thing a build does, so a range that
+  // is undone was never in the set.
   if (b.listed) rtContextRemoveLOMRange(r->context, api);
   if (b.context_held) rtReleaseContext(r->context);
   if (b.parent_held) rtReleaseLOMRange(r->parent);
   if (b.registered) rtReleaseHandle(r->handle);
-  if (r) {
-    if (b.mutex_made) RT_MUTEX_DESTROY(r->mutex);
-    free(r->mutex);
-    free(r->events);
-    free(r->name);
-    free(r);
-  }
-  // Outside the test on r, because the cell may have been allocated when the record was not.
-  free(b.cell);
-}
-
-cl_mem _rtFailRange(RangeBuild& b, cl_int code, cl_int* errcode_ret) {
-  _rtUndoRange(b);
-  setErr(errcode_ret, code);
-  return nullptr;
+  if (b.mutex_made) RT_MUTEX_DESTROY(r->mutex);
+  _rtFreeRange(r, b.cell);
 }
 
 // Allocation, registration under type 12, the mutex and the name.
@@ -108,7 +119,7 @@
     b.range->events = static_cast<_cl_event_list*>(rtMemAlloc(sizeof(_cl_event_list)));
   }
   // One test covers all four allocations; whatever did succeed is freed by the caller through
-  // _rtFailRange.
+  // _rtUndoRange.
   if (!b.range || !b.cell || !b.range->mutex || !b.range->events) return CL_OUT_OF_HOST_MEMORY;
   uint64_t handle = rtAllocateHandle(b.range, HDL_TYPE_LOM_RANGE);
   if (handle == RT_INVALID_HANDLE) return CL_OUT_OF_RESOURCES;
@@ -123,21 +134,57 @@
   return rtPrepareBufferName(ctx, name, &b.range->name);
 }
 
+// The fields of the record, from the request; a sub-range takes its reference on the parent here.
+cl_int _rtFillRange(RangeBuild& b, const RangeRequest& req) {
+  _rt_lom_range* r = b.range;
+  if (req.parent) {
+    cl_int rc = rtRetainLOMRange(req.parent);
+    if (rc != CL_SUCCESS) return rc;
+    // Stored only after the retain succeeded, together with parent_held, so a failed retain never
+    // leads to a release of the parent.
+    r->parent = req.parent;
+    b.parent_held = true;
+  }
+  r->ref_cnt = 1;
+  r->context = req.context;
+  // The offset asked for is kept apart in app_l1_offset, so a CL_MEM_L1_OFFSET_ZRV query on a new
+  // range answers 0, not the requested value.
+  r->l1_offset = 0;
+  r->obj_type = CL_MEM_OBJECT_BUFFER;
+  r->flags = req.flags;
+  r->size = req.size;
+  r->app_l1_offset = req.app_l1_offset;
+  r->parent_offset = req.parent_offset;
+  return CL_SUCCESS;
+}
+
 // Listed in the context, holding a context reference, in the live set.
-cl_mem _rtPublishRange(RangeBuild& b, cl_int* errcode_ret) {
+cl_int _rtPublishRange(RangeBuild& b) {
   cl_mem api = reinterpret_cast<cl_mem>(b.cell);
   cl_int rc = rtContextAddLOMRange(b.range->context, api);
-  if (rc != CL_SUCCESS) return _rtFailRange(b, rc, errcode_ret);
+  if (rc != CL_SUCCESS) return rc;
   // Each flag follows its own step: if the retain below fails, the range is unlisted but no
   // context reference is given back.
   b.listed = true;
   rc = rtRetainContext(b.range->context);
-  if (rc != CL_SUCCESS) return _rtFailRange(b, rc, errcode_ret);
+  if (rc != CL_SUCCESS) return rc;
   b.context_held = true;
-  // A fresh object is never in the set yet: an insert fails for want of memory.
-  if (rtInsertMemHash(api) != 0) return _rtFailRange(b, CL_OUT_OF_HOST_MEMORY, errcode_ret);
-  setErr(errcode_ret, CL_SUCCESS);
-  return api;
+  // A fresh object is never in the set yet: an insert fails for want of memory. It stays the last
+  // step, because _rtUndoRange does not take a range out of the set.
+  return rtInsertMemHash(api) == 0 ? CL_SUCCESS : CL_OUT_OF_HOST_MEMORY;
+}
+
+// Builds the range of a checked request; ctx is the record of req.context. This is the one place
+// that undoes a failed build, so a step only has to return its code.
+cl_mem _rtBuildRange(_rt_context* ctx, const RangeRequest& req, const char* name, cl_int* errcode_ret) {
+  RangeBuild b;
+  cl_int rc = _rtMakeRange(b, ctx, name);
+  if (rc == CL_SUCCESS) rc = _rtFillRange(b, req);
+  if (rc == CL_SUCCESS) rc = _rtPublishRange(b);
+  if (rc != CL_SUCCESS) _rtUndoRange(b);
+  setErr(errcode_ret, rc);
+  // After an undo the cell is gone, so b.cell is read on success only.
+  return rc == CL_SUCCESS ? reinterpret_cast<cl_mem>(b.cell) : nullptr;
 }
 
 }  // namespace
@@ -171,20 +218,12 @@
     return nullptr;
   }
 
-  RangeBuild b;
-  cl_int rc = _rtMakeRange(b, ctx, name);
-  if (rc != CL_SUCCESS) return _rtFailRange(b, rc, errcode_ret);
-  _rt_lom_range* r = b.range;
-  r->ref_cnt = 1;
-  r->context = context;
-  // The offset asked for is kept apart in app_l1_offset, so a CL_MEM_L1_OFFSET_ZRV query on a new
-  // range answers 0, not the requested value.
-  r->l1_offset = 0;
-  r->obj_type = CL_MEM_OBJECT_BUFFER;
-  r->flags = flags;
-  r->size = size;
-  r->app_l1_offset = l1_offset;
-  return _rtPublishRange(b, errcode_ret);
+  RangeRequest req;
+  req.context = context;
+  req.flags = flags;
+  req.size = size;
+  req.app_l1_offset = l1_offset;
+  return _rtBuildRange(ctx, req, name, errcode_ret);
 }
 
 cl_mem rtCreateSubLOMRange(cl_mem parent, cl_mem_flags flags, cl_buffer_create_type create_type,
@@ -226,25 +265,14 @@
     return nullptr;
   }
 
-  RangeBuild b;
-  rc = _rtMakeRange(b, rtGetContextObj(p->context), name);
-  if (rc != CL_SUCCESS) return _rtFailRange(b, rc, errcode_ret);
-  rc = rtRetainLOMRange(parent);
-  if (rc != CL_SUCCESS) return _rtFailRange(b, rc, errcode_ret);
-  _rt_lom_range* r = b.range;
-  // Stored only after the retain succeeded, together with parent_held, so a failed retain never
-  // leads to a release of the parent.
-  r->parent = parent;
-  b.parent_held = true;
-  r->ref_cnt = 1;
-  r->context = p->context;
-  r->obj_type = CL_MEM_OBJECT_BUFFER;
-  r->flags = flags;
-  r->size = region.size;
-  r->app_l1_offset = 0;
+  RangeRequest req;
+  req.context = p->context;
+  req.parent = parent;
+  req.flags = flags;
+  req.size = region.size;
   // Counted from the start of the parent; CL_MEM_OFFSET answers this value.
-  r->parent_offset = region.origin;
-  return _rtPublishRange(b, errcode_ret);
+  req.parent_offset = region.origin;
+  return _rtBuildRange(rtGetContextObj(p->context), req, name, errcode_ret);
 }
 
 cl_int rtRetainLOMRange(cl_mem range) {
@@ -268,13 +296,9 @@
   // Unlocked first because POSIX leaves destroying a locked mutex undefined.
   RT_MUTEX_UNLOCK(r->mutex);
   RT_MUTEX_DESTROY(r->mutex);
-  free(r->events);
-  free(r->mutex);
-  free(r->name);
-  free(r);
-  // Frees the cell the application's cl_mem points at, so the handle value must not be used
+  // Frees the cell the application's cl_mem points at too, so the handle value must not be used
   // afterwards.
-  free(reinterpret_cast<_cl_mem*>(range));
+  _rtFreeRange(r, reinterpret_cast<_cl_mem*>(range));
   return rc;
 }
 
